The bus gives registers different behaviour depending on access width. A 16-bit read of the 19.2 MHz counter, a GPIO input, the power switch status or the I2C status and read-data registers returns stale stored bytes. A 16-bit write to the IPI or I2C write-data register is stored but has no effect. A 32-bit CPLD write over the jack's bus registers never reaches the accessory model. Make these registers behave alike at both widths, so a driver's choice of access size cannot silently cut it off from the device models. Existing 32-bit results, CPLD halfword accesses and write log entries must stay as they are.

Read32 and Read16 decide separately what a register is. Read32 tests for the counter, the SD controller, the two I2C read registers, the GPIO input banks and the power switch status, then for the CPLD, and only then falls back to Locate. Read16 knows the CPLD and nothing else. Every other register in a block reads through Locate, so a halfword read of a modelled register returns whatever bytes are stored there.

The write side is split in the same way, but in both directions. Write32 raises the IPI and feeds the I2C controller, and does nothing about the jack. Write16 calls JackCpldWrite for offsets 0x02, 0x04 and 0x0E, and does nothing about the IPI or I2C. Both functions repeat the same locate, log, null test and memcpy before they part ways.

The power switch shows the read problem with small numbers. Suppose the status register holds 6 and the control register holds 1. Read32 of kPowerSwitchStatus clears bit 0 of the stored word, takes bit 0 from control and returns 7. Read16 of the same address finds no special case, copies two bytes and returns 6. With the shared lookup both widths compute the word 7, and the halfword read returns its low half, which is also 7.

The write problem is just as quiet. Write16(kIpiRegister, 1) is logged as mapped and stored, but neither ipi_count nor the named event changes. Write32 of the value 0x00100000 at kCpldBase puts 0x0010 into the halfword at offset 0x02, which is one of the jack's registers, yet the accessory model is not called. In both cases the log looks right and the device model has missed the access.

I could copy the missing conditions into Read16, Write16 and Write32. That would be shorter, but it would leave four lists to keep in step, and the present fault comes from exactly such lists drifting apart. I prefer one table, kLiveRegisters, where each entry holds an address, an optional read function and an optional function to run after a store. ReadLive serves both read widths from it, and Store serves both write widths.

For reads, ReadLive accepts an access that lies wholly inside one live word, then shifts the word right by eight bits per byte of offset. At width 4 only offset 0 fits, so Read32 matches exactly the addresses it matches today. At width 2 the offsets 0, 1 and 2 fit, so the upper half of a GPIO input is as live as the lower half. The offset sum is computed in 64 bits, so a distant address cannot wrap into a match.

The I2C read-data register needs more care, because reading it takes the received byte and loads the next one. If a halfword read at offset 2 called the same function, it would discard a byte and return only the upper bits. I mark that entry as consuming, so only a read that starts at its first byte runs the model. A read of its upper half falls through to the stored bytes, as it does now.

The counter also changes on every read, but only by one extra tick, so both of its halves can be live. A caller who reads the two halves separately gets them from two different moments, and the low half may wrap in between. That is normal for a free-running counter read in pieces, and Read32 remains the way to get a consistent value. Each 16-bit read also moves the counter, so a halfword polling loop ends under a clock that stands still.

For write effects I require the store to start at the register's own address, and I pass the written value zero-extended. Write16(kIpiRegister, 1) therefore raises the interrupt, while a halfword written at kIpiRegister + 2 does not. Merging with the stored word would be worse: once a 1 is stored, writing 0 to the upper half would give a word equal to 1 and raise the interrupt again. The I2C START and last-byte bits are 0x100 and 0x200, so a halfword carries a complete write-data command.

The jack works differently, because its model looks at the board state and not at the written value. Here it is enough that a store overlaps one of the three halfwords, and CoversJackWrite tests that. A 32-bit store at offset 0x00 covers 0x02, one at 0x04 covers 0x04, and one at 0x0C covers 0x0E. The model is called once per store, after the memcpy. A misaligned halfword store that overlaps one of these registers now reaches the model too, which follows from the same rule.

The CPLD read-back stays outside the table, since it overlays two bits on separate read memory. WithJackLines is applied today only when the address is exactly kJackReadBackOffset from the base. ReadCpld puts the lines wherever the byte at that offset falls in the access, so a 32-bit read at offset 0x06 carries them in bits 20 and 21. At offset 0x08 the shift is zero and the result matches the present one. jackwatch polls exactly that register with Read16 and tests kJackClockIn, so that case must not move.

The SD controller stays a 32-bit device, and its branch in Read32 and Write32 keeps its place ahead of the shared code. Its FIFO is made of words, and a halfword access would need a rule for the other two bytes that only the card model can give. I also keep the order of log, store and effect, as well as the unmapped flag, because tests compare the write log. Making kInputBanks constexpr lets the new table be a constant as well, and a static_assert catches a sixth bank that has no entry.

The helpers now copy the first two bytes of a 32-bit value for a halfword, which assumes a little-endian host. The existing code already copies register words straight between host integers and the byte arrays, and the bit positions in halfword and word reads only agree on such a host. I note the assumption next to the memcpy. I know of no driver that uses 16-bit accesses outside the CPLD, but one that relied on the stale bytes would now see live values, so that still has to be checked.

Tests should pin both widths against each other. With GPIO 28 driven high and its output disabled, the bank at 0xB2A00C20 starts at GPIO 16, so Read16 must show bit 12, as Read32 does. Write16 of 1 to kIpiRegister must raise IpiCount by one, and a write to its upper half must leave it alone. An I2C read should check that reading the upper half of read-data does not lose the next byte. One jack transaction driven by 32-bit CPLD writes should be recognised like one driven by halfwords.

@@ -1,10 +1,12 @@
 /*
  * Serves loads and stores to the board's physical registers from memory in the shared board state.
- * A 32-bit read first tries the registers with live values (counter, SD controller, I2C, GPIO
- * inputs, power switch, CPLD), then falls back to the stored word of the block holding the
- * address. A write is logged first, then stored or handed to the SD model; side effects, such as
- * the IPI event the data-exchange responder waits on, follow the store. Reads and writes hold the
- * interrupt guard from lookup to side effect.
+ * A read first tries the registers with live values (counter, I2C, GPIO inputs, power switch,
+ * CPLD), then falls back to the stored bytes of the block holding the address. A write is logged
+ * first, then stored; side effects, such as the IPI event the data-exchange responder waits on,
+ * follow the store. Both access widths go through the same table of live registers, so the width
+ * does not decide whether a device model takes part. The SD controller is the exception: its
+ * model is reached by 32-bit accesses only. Reads and writes hold the interrupt guard from lookup
+ * to side effect.
  */
 #include "hardware/board/bus.h"
 
@@ -57,6 +59,21 @@
   return nullptr;
 }
 
+// Offsets of the CPLD write registers (16 bits each) that carry the jack's bus: clock and data
+// out, direction and mode, power.
+constexpr uint32_t kJackWriteOffsets[] = {0x02, 0x04, 0x0E};
+
+// Whether [address, address + width) overlaps one of the jack's write registers. A 32-bit access
+// at offset 0x00 does, since its upper half is the register at 0x02.
+bool CoversJackWrite(uint32_t address, uint32_t width) {
+  if (address < kCpldBase || address - kCpldBase >= kCpldBytes) return false;
+  const uint32_t offset = address - kCpldBase;
+  for (const uint32_t reg : kJackWriteOffsets) {
+    if (offset < reg + 2 && reg < offset + width) return true;
+  }
+  return false;
+}
+
 uint32_t Get32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -75,7 +92,7 @@
 };
 // The banks cover GPIO 0 to 106 without gap or overlap. Output and enable registers must lie
 // inside kBlocks, because their Locate result is used unchecked.
-const InputBank kInputBanks[] = {
+constexpr InputBank kInputBanks[] = {
     {0xB2B00834, 0xB2B00800, 0xB2B00810, 0, 16},
     {0xB2A00C20, 0xB2A00C00, 0xB2A00C08, 16, 27},
     {0xB2B00838, 0xB2B00804, 0xB2B00814, 43, 25},
@@ -104,6 +121,21 @@
   return (output & enable) | (external & ~enable);
 }
 
+// `width` bytes of the CPLD read-back registers. The jack's bus lines are two bits in the byte at
+// kJackReadBackOffset; all others read as stored.
+uint32_t ReadCpld(State& s, uint32_t offset, uint32_t width) {
+  constexpr uint32_t kLines = kJackClockIn | kJackDataIn;
+  uint32_t value = 0;
+  std::memcpy(&value, s.cpld_read + offset, width);
+  if (offset <= kJackReadBackOffset && kJackReadBackOffset < offset + width) {
+    // The byte's place within the access: 0 for a read at the register itself, 16 bits up for a
+    // 32-bit read that starts 2 bytes before it.
+    const uint32_t shift = 8 * (kJackReadBackOffset - offset);
+    value = (value & ~(kLines << shift)) | (uint32_t{internal::JackReadBack(s)} << shift);
+  }
+  return value;
+}
+
 // 19.2 ticks per microsecond of the host clock, plus one tick per read.
 uint32_t ReadCounter(State& s) {
   // 96 / 5 is 19.2, so 1000 us give 19200 ticks. The extra step per read keeps the counter moving
@@ -111,6 +143,13 @@
   // result wraps about every 224 s.
   const uint64_t ticks = platform::MonotonicUs() * 96 / 5 + ++s.counter_steps;
   return static_cast<uint32_t>(ticks);
+}
+
+// Status bit 0 mirrors control bit 0 at once, the rest reads as stored: stored 6 with control 1
+// reads 7.
+uint32_t ReadPowerSwitchStatus(State& s) {
+  const uint32_t stored = Get32(Locate(s, kPowerSwitchStatus, 4));
+  return (stored & ~1u) | (Get32(Locate(s, kPowerSwitchControl, 4)) & 1u);
 }
 
 void Log(State& s, uint32_t address, uint32_t value, uint8_t width, bool unmapped) {
@@ -132,10 +171,70 @@
   }
 }
 
-// The jack's bus lines are two bits of their read-back register; the others read as stored.
-uint32_t WithJackLines(State& s, uint32_t stored) {
-  constexpr uint32_t kLines = kJackClockIn | kJackDataIn;
-  return (stored & ~kLines) | internal::JackReadBack(s);
+// A 32-bit register whose reads or writes do more than move its stored word.
+struct LiveRegister {
+  uint32_t address;
+  // The whole word as it reads now. Null: the register reads as stored.
+  uint32_t (*read)(State&);
+  // Runs after a store that starts at the register's first byte; a 16-bit value arrives
+  // zero-extended. Null: a store has no side effect.
+  void (*written)(State&, uint32_t value);
+  // Reading takes something out of the device, so only a read that starts at the first byte may
+  // do it.
+  bool consumes;
+};
+
+constexpr LiveRegister kLiveRegisters[] = {
+    // First, since busy waits poll it.
+    {kCounter19M2, ReadCounter, nullptr, false},
+    {kI2cStatus, internal::I2cReadStatus, nullptr, false},
+    {kI2cReadData, internal::I2cReadData, nullptr, true},
+    {kI2cWriteData, nullptr, internal::I2cWriteData, false},
+    {kInputBanks[0].input, [](State& s) { return ReadInput(s, kInputBanks[0]); }, nullptr, false},
+    {kInputBanks[1].input, [](State& s) { return ReadInput(s, kInputBanks[1]); }, nullptr, false},
+    {kInputBanks[2].input, [](State& s) { return ReadInput(s, kInputBanks[2]); }, nullptr, false},
+    {kInputBanks[3].input, [](State& s) { return ReadInput(s, kInputBanks[3]); }, nullptr, false},
+    {kInputBanks[4].input, [](State& s) { return ReadInput(s, kInputBanks[4]); }, nullptr, false},
+    {kPowerSwitchStatus, ReadPowerSwitchStatus, nullptr, false},
+    {kIpiRegister, nullptr,
+     [](State& s, uint32_t value) {
+       if (value == 1) RaiseIpi(s);
+     },
+     false},
+};
+static_assert(sizeof(kInputBanks) / sizeof(kInputBanks[0]) == 5,
+              "each input bank needs its entry in kLiveRegisters");
+
+// Reads `width` bytes at `address` from the live register that holds them all. False when there
+// is none: the caller then reads what is stored.
+bool ReadLive(State& s, uint32_t address, uint32_t width, uint32_t* value) {
+  for (const auto& reg : kLiveRegisters) {
+    if (reg.read == nullptr || address < reg.address) continue;
+    // A 32-bit access fits only at offset 0, a 16-bit one up to offset 2.
+    const uint32_t offset = address - reg.address;
+    if (uint64_t{offset} + width > 4) continue;
+    if (reg.consumes && offset != 0) return false;
+    *value = reg.read(s) >> (8 * offset);
+    return true;
+  }
+  return false;
+}
+
+// Logs and stores the low `width` bytes of `value`, then runs the side effects of the store.
+void Store(State& s, uint32_t address, uint32_t value, uint8_t width) {
+  uint8_t* p = Locate(s, address, width);
+  // Logged before the null test, so a write to an unmapped address changes nothing yet still shows
+  // in the log with its flag set.
+  Log(s, address, value, width, p == nullptr);
+  if (p == nullptr) return;
+  // Registers and host are little-endian: the first bytes of `value` are its low ones.
+  std::memcpy(p, &value, width);
+  for (const auto& reg : kLiveRegisters) {
+    if (reg.written != nullptr && reg.address == address) reg.written(s, value);
+  }
+  // The jack model receives only the state, not the value, so the registers have to be stored
+  // before this call.
+  if (CoversJackWrite(address, width)) internal::JackCpldWrite(s);
 }
 
 }  // namespace
@@ -164,22 +263,11 @@
 uint32_t Read32(uint32_t address) {
   platform::InterruptGuard guard;
   State& s = Board();
-  if (address == kCounter19M2) return ReadCounter(s);
   if (internal::SdcOwns(address)) return internal::SdcRead(s, address);
-  if (address == kI2cStatus) return internal::I2cReadStatus(s);
-  if (address == kI2cReadData) return internal::I2cReadData(s);
-  for (const auto& bank : kInputBanks) {
-    if (address == bank.input) return ReadInput(s, bank);
-  }
-  if (address == kPowerSwitchStatus) {
-    // Status bit 0 mirrors control bit 0 at once, the rest reads as stored: stored 6 with control
-    // 1 reads 7.
-    const uint32_t stored = Get32(Locate(s, kPowerSwitchStatus, 4));
-    return (stored & ~1u) | (Get32(Locate(s, kPowerSwitchControl, 4)) & 1u);
-  }
+  uint32_t live = 0;
+  if (ReadLive(s, address, 4, &live)) return live;
   if (address >= kCpldBase && address + 4 <= kCpldBase + kCpldBytes) {
-    const uint32_t stored = Get32(s.cpld_read + (address - kCpldBase));
-    return address == kCpldBase + kJackReadBackOffset ? WithJackLines(s, stored) : stored;
+    return ReadCpld(s, address - kCpldBase, 4);
   }
   const uint8_t* p = Locate(s, address, 4);
   return p ? Get32(p) : 0;
@@ -193,23 +281,17 @@
     internal::SdcWrite(s, address, value);
     return;
   }
-  uint8_t* p = Locate(s, address, 4);
-  // Logged before the null test, so a write to an unmapped address changes nothing yet still shows
-  // in the log with its flag set.
-  Log(s, address, value, 4, p == nullptr);
-  if (p == nullptr) return;
-  std::memcpy(p, &value, 4);
-  if (address == kIpiRegister && value == 1) RaiseIpi(s);
-  if (address == kI2cWriteData) internal::I2cWriteData(s, value);
+  Store(s, address, value, 4);
 }
 
 uint16_t Read16(uint32_t address) {
   platform::InterruptGuard guard;
   State& s = Board();
+  // Either half of a live register reads as that half of its current word.
+  uint32_t live = 0;
+  if (ReadLive(s, address, 2, &live)) return static_cast<uint16_t>(live);
   if (address >= kCpldBase && address + 2 <= kCpldBase + kCpldBytes) {
-    uint16_t v;
-    std::memcpy(&v, s.cpld_read + (address - kCpldBase), 2);
-    return address == kCpldBase + kJackReadBackOffset ? static_cast<uint16_t>(WithJackLines(s, v)) : v;
+    return static_cast<uint16_t>(ReadCpld(s, address - kCpldBase, 2));
   }
   const uint8_t* p = Locate(s, address, 2);
   if (p == nullptr) return 0;
@@ -221,14 +303,7 @@
 void Write16(uint32_t address, uint16_t value) {
   platform::InterruptGuard guard;
   State& s = Board();
-  uint8_t* p = Locate(s, address, 2);
-  Log(s, address, value, 2, p == nullptr);
-  if (p == nullptr) return;
-  std::memcpy(p, &value, 2);
-  const uint32_t offset = address - kCpldBase;
-  // The jack model receives only the state, not the value, so the halfword has to be stored before
-  // this call.
-  if (address >= kCpldBase && (offset == 0x02 || offset == 0x04 || offset == 0x0E)) internal::JackCpldWrite(s);
+  Store(s, address, value, 2);
 }
 
 void SetGpioInput(uint32_t gpio, bool high) {
